The A/B comparison of two engine builds times one thing only: filling a new book with 2500 adds in one batch. A change that makes finding an entry slower or faster leaves its one B / A ratio where it was, so the tool is no help in judging such a change. We want the same run to compare lookups by name and fax number in the filled book as well, with its own medians, quartiles and ratio after those for the adds. A library that refuses a lookup should end the run with a message saying so. The add figures must keep their meaning.

TimeBatch creates a book, begins a batch, waits for kSettle, and then times the calls of AddEntry together with EndBatch. After that it closes the handle and deletes the file. The filled book is thrown away at the very moment when it could answer a second question. Everything printed at the end comes from that one number per turn, so the single B / A ratio speaks for adds and for nothing else.

That is a real gap in a tool whose opening comment says that a change to the engine is judged by this ratio. A build that stores entries in the same time but finds them in twice the time looks equal to its predecessor. A build that improves only the search looks like no improvement at all.

Assume that both libraries have a median of 40000 microseconds for the adds, and that 2500 lookups take 3000 microseconds in A and 6000 in B. The present code prints the adds title, the two median lines and "B / A: 1.000", and then it ends. With the new code the same output comes first. A second block follows with medians 3000 and 6000 and "B / A: 2.000", which is the figure that matters for such a change.

The engine interface already offers what the new step needs. GetEntry takes a name, a fax number and an id, and the header documents kNoId as the value that makes it find by name and fax number. It is one of the eleven entry points that have to be present before a function table is kept at all. Lookups therefore ask for nothing optional from either library.

The other candidate in that interface is a walk with FindFirstOrNext. I leave it out because its cursor, its done argument and its return value have rules that the declarations alone do not spell out, and a benchmark that guesses them could time the wrong thing. Adding entries without a batch is also possible, but the batch exists so that changes are flushed once at the end. Single adds would therefore probably time the disk more than the engine.

The lookups belong in the same turn, on the book that the adds have just filled. A separate pass would have to fill another book for every sample, and it would place the two libraries' lookups further apart in time. The file alternates the libraries because the machine's speed drifts, and lookups gain from that as much as adds do. The stopwatch value for the adds is taken before the first lookup starts, so that number still covers the adds and the end of the batch.

EndBatch flushes the book, so the disk may still be busy when it returns. TimeLookups therefore waits for kSettle before it starts its own stopwatch, just as the adds wait after BeginBatch. The wait lies outside both measurements. Its only cost is that each turn lasts 50 milliseconds longer, the value of kSettle.

The order of the lookups matters. If they ran in the order of the adds, an engine that continues its search from the last hit would find the next entry at once, and its figure would look far better than it does for a user who picks names at random. I shuffle a copy of the people once, with a std::mt19937 seeded with a constant. Both libraries get the same order in every round, and every person is still asked for exactly once. The copy is made before any timing begins.

GetEntry fills the record that it is given, so the lookups must not share the PBE of the adds. PbeBuffers::Set writes the name, the fax number, the organization and the email, but it leaves the other extra fields and the id as they are. A shared record could carry whatever a lookup left there into the next book's adds, and that would quietly alter the older measurement. TimeLookups therefore has a PbeBuffers of its own, constructed before its stopwatch starts.

With two numbers per turn, a single negative return value is no longer enough. TimeBatch returns one value per step, and all of them start at -1. When the book cannot be created, both stay negative. When an add or the end of the batch fails, the lookups are not attempted, because a partly filled book says nothing useful. The first negative value in step order is thus the step that was refused.

The loop in main checks the steps in that order and prints the matching text. For a failed add or a failed creation the message is still "library A refused the batch" or the same for B. Suppose instead that B reports error 6, kErrorNotFound, for one of the people. Today no lookup is made, so the run finishes with a ratio and exits with 0. The new code prints "library B refused a lookup" and returns 1. A search that fails early would otherwise pass for a fast one.

The steps' titles and their refusal texts stand together in one small table, and the samples are indexed by step and then by library. The report becomes a loop over the steps around the existing lines. The wording of the adds title, the column layout and the ratio line stay as they are, so the beginning of the output reads as before. Anything that takes the last line of the output as the adds ratio would now get the lookup ratio, because the task asks for the new block to come second.

The first round is left out because it pays for a library's first use, and this holds for lookups too, since GetEntry is first called in that round. Keeping the single "round > 0" condition for both steps is therefore right. Round 0 still counts as a check, because a refused step ends the run there as well.

A check of the tool should run it on two copies of the same library and expect two blocks, the adds first, each with its own ratio, and an exit code of 0. A ratio close to 1 is to be expected for each step, but a fixed tolerance would be fragile on a shared machine. A second check could use a library whose GetEntry always reports an error and expect the lookup message and exit code 1. In both cases no book file should remain in the temporary folder, because the handle is closed and the file deleted on the path that a refused lookup takes too.

@@ -1,6 +1,7 @@
-// Compares two builds of the engine library: 2500 adds in one batch, each on a
-// new book, taken in turns by the two libraries loaded side by side in this
-// process. A change to the engine is judged by the ratio of the medians; runs
+// Compares two builds of the engine library in two steps: 2500 adds in one
+// batch on a new book, then 2500 lookups by name and fax number in that book.
+// The two libraries are loaded side by side in this process and take turns.
+// A change to the engine is judged by each step's ratio of the medians; runs
 // of separate programs differ by more than most changes do on a machine
 // whose speed drifts.
 //
@@ -15,12 +16,27 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cwchar>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The timed steps of a turn, in their order.
+enum Step : int { kAdds, kLookups, kStepCount };
+using StepTimes = std::array<double, kStepCount>;
+
+struct StepTexts {
+    const char* title;
+    const char* refusal;
+};
+constexpr StepTexts kStepTexts[kStepCount] = {
+    {"2500 adds in one batch", "refused the batch"},
+    {"2500 lookups by name and fax number", "refused a lookup"},
+};
 
 std::wstring Folder(const wchar_t* argument) {
     std::wstring folder = argument;
@@ -30,17 +46,37 @@
     return folder;
 }
 
-// Microseconds for the adds and the batch's end, or a negative value when
-// the engine refused a step.
-double TimeBatch(PbEngineLibrary& library, const std::wstring& path,
-                 const std::vector<Person>& people, PbeBuffers& pbe) {
+// Microseconds for finding every person asked for by name and fax number, or a
+// negative value when the engine refused a lookup.
+double TimeLookups(const pb::wide::PbFunctionTable& table, pb::wide::PbBook& book,
+                   const std::vector<Person>& asked) {
+    PbeBuffers found; // not the adds' PBE: the engine fills this one
+    int32_t error = -1;
+    Sleep(kSettle);
+    const Stopwatch watch;
+    for (const Person& person : asked) {
+        table.GetEntry(&book, &found.pbe, person.name.c_str(), person.fax.c_str(), pb::kNoId,
+                       &error);
+        if (error != 0) {
+            return -1;
+        }
+    }
+    return 1000 * watch.Milliseconds();
+}
+
+// Microseconds for the adds and the batch's end, and for the lookups in the
+// book so filled. A step the engine refused is negative, and so is any after it.
+StepTimes TimeBatch(PbEngineLibrary& library, const std::wstring& path,
+                    const std::vector<Person>& people, const std::vector<Person>& asked,
+                    PbeBuffers& pbe) {
+    StepTimes took = {-1.0, -1.0};
     const pb::wide::PbFunctionTable& table = *library.WideTable();
     const pb::wide::PbBatchTable& batch = *library.WideBatch();
     pb::wide::PbBook book{};
     int32_t error = -1;
     table.CreatePhonebook(&book, path.c_str(), &error);
     if (error != 0) {
-        return -1;
+        return took;
     }
     batch.BeginBatch(&book, &error);
     Sleep(kSettle);
@@ -55,10 +91,14 @@
     if (error == 0) {
         batch.EndBatch(&book, &error);
     }
-    const double took = 1000 * watch.Milliseconds();
+    const double adds = 1000 * watch.Milliseconds();
+    if (error == 0) {
+        took[kAdds] = adds;
+        took[kLookups] = TimeLookups(table, book, asked);
+    }
     CloseHandle(book.fileHandle);
     DeleteFileW(path.c_str());
-    return error == 0 ? took : -1;
+    return took;
 }
 
 struct Spread {
@@ -99,8 +139,12 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::vector<Person> people = People();
+    // One shuffled order for both libraries and all rounds: lookups in the order
+    // of the adds would favour an engine that searches on from its last hit.
+    std::vector<Person> asked = people;
+    std::shuffle(asked.begin(), asked.end(), std::mt19937(1));
     PbeBuffers pbe;
-    std::vector<double> times[2];
+    std::vector<double> times[kStepCount][2];
     // The first round of each pays for the library's first use and is left out;
     // the order alternates so that neither always goes first.
     for (int round = 0; round <= rounds; ++round) {
@@ -109,23 +153,28 @@
             const std::wstring path = std::wstring(temp) + L"engine_ab_" +
                                       std::to_wstring(GetCurrentProcessId()) + L"_" +
                                       std::to_wstring(which) + L".xpb2";
-            const double took = TimeBatch(libraries[which], path, people, pbe);
-            if (took < 0) {
-                std::printf("library %c refused the batch\n", 'A' + which);
-                return 1;
-            }
-            if (round > 0) {
-                times[which].push_back(took);
+            const StepTimes took = TimeBatch(libraries[which], path, people, asked, pbe);
+            for (int step = 0; step < kStepCount; ++step) {
+                if (took[step] < 0) {
+                    std::printf("library %c %s\n", 'A' + which, kStepTexts[step].refusal);
+                    return 1;
+                }
+                if (round > 0) {
+                    times[step][which].push_back(took[step]);
+                }
             }
         }
     }
-    Spread spreads[2] = {SpreadOf(times[0]), SpreadOf(times[1])};
-    std::printf("2500 adds in one batch, %d rounds each in turns (microseconds)\n", rounds);
-    for (int which = 0; which < 2; ++which) {
-        std::printf("%c: median %8.0f   quartiles %8.0f %8.0f   %ls\n", 'A' + which,
-                    spreads[which].median, spreads[which].lower, spreads[which].upper,
-                    static_cast<const wchar_t*>(libraries[which].Path()));
+    for (int step = 0; step < kStepCount; ++step) {
+        const Spread spreads[2] = {SpreadOf(times[step][0]), SpreadOf(times[step][1])};
+        std::printf("%s, %d rounds each in turns (microseconds)\n", kStepTexts[step].title,
+                    rounds);
+        for (int which = 0; which < 2; ++which) {
+            std::printf("%c: median %8.0f   quartiles %8.0f %8.0f   %ls\n", 'A' + which,
+                        spreads[which].median, spreads[which].lower, spreads[which].upper,
+                        static_cast<const wchar_t*>(libraries[which].Path()));
+        }
+        std::printf("B / A: %.3f\n", spreads[1].median / spreads[0].median);
     }
-    std::printf("B / A: %.3f\n", spreads[1].median / spreads[0].median);
     return 0;
 }
